The Attack and Release inputs of the gate and the compressor are awkward to set by text. Their controls give much of their travel to short times, yet the text has one decimal, so 0.26 ms and 0.34 ms both read "0.3" and 0.04 ms reads "0.0". Times below 1 ms should be shown to a hundredth of a millisecond; a time that would still round to zero, and times from 1 ms up, keep their present text. It should also be possible to type a time in seconds, such as "0.5 s" for 500 ms. Other typed text and the Threshold input stay as they are.

MakeDynamicsInputs gives Threshold, Attack and Release the same text converter, the one NewNumberText builds: format "%.1f", no SI prefixes, and a template that holds only the number. One decimal suits a threshold in dB. The two times run from 0 to 1000 ms, though, and they carry NewTimeMapper, whose comment says that short times get most of a control's travel.

The mapper and the text work against each other. NormExp3 turns position 0.1 into about 0.995 ms on this range, so roughly the first tenth of the control lies below one millisecond. With "%.1f" that whole stretch can only read "0.0" to "1.0", which is eleven different texts. The control moves, the time changes, and the display often stands still.

The differences it hides are real for the detector. At 48000 Hz, 0.26 ms is about 12.5 samples and 0.34 ms about 16.3 samples, yet both are printed as "0.3". An attack of 0.04 ms is 1.92 samples and prints "0.0", exactly like an attack of 0, which the detector treats as immediate.

Typing has a related gap. The descriptor's unit is ms, and the converter's own contract is that it reads the text as a real number, with no notion of a time unit. Someone who enters "0.5 s" for a release therefore does not get 500. The text is probably either refused or read as 0.5, and the second outcome is worse, because it is wrong by a factor of 1000. Since the range ends at one second, seconds are a natural way to enter the longer releases.

I put both directions into one converter for times, CTimeToText, derived from CParamValueToText and local to this source. The base class already has the right virtual functions, ValueToText, TextToValue and Clone, so the descriptor needs nothing new. A second CParamValueToText member with the format "%.2f" prints the short times. That way the derived class never allocates the char** text itself and does not have to know how the base does it.

The simplest alternative is to pass "%.2f" for the two times. It would also turn the default release from "400.0" into "400.00" and the default attack from "10.0" into "10.00", which adds digits where they mean nothing. SetSignificantDigits is another candidate, but it rounds to a number of digits and does not by itself add decimals to a fixed "%.1f" format. It would also start rounding long times. Choosing between two formats by value leaves the longer times exactly as they are.

The limits of the finer format need care. If it applied to everything below 1, a value of 0.997 would print "1.00" while 1 prints "1.0". I therefore end the range at 0.995: 0.99 reads "0.99", and 0.997 falls to the one-decimal format and reads "1.0". At the lower end, anything under 0.005 would print as "0.00", which says no more than "0.0". Such values, 0 included, stay with the base format and keep today's text. NaN fails both comparisons and also goes to the base class.

For input, SplitSeconds recognises only a text whose last non-blank character is "s" and whose preceding non-blank character is a digit or a decimal point. That second condition is what keeps "5 ms" out: the character before the "s" is "m", so the text goes to the base class untouched and gets whatever result it gets today. The same holds for a plain "25", for an empty text and for a null pointer. I accept only the lower-case "s", because that is the unit's symbol and a wider list of spellings would be guesswork.

When seconds are recognised, the number in front of the unit goes through the base class's TextToValue and is multiplied by 1000. Number parsing thus stays in one place, and a malformed number is refused by the same rules as before. On failure I return false without writing to *value. I do not clamp: "2 s" gives 2000, just as typing "2000" asks for 2000 ms, and whoever limits a typed value to the range, probably the caller of the descriptor, should treat both alike.

Clone must be overridden as well. A descriptor owns its converter and probably clones it when the descriptor is copied, and MakeDynamicsInputs returns a collection that is then copied into each filter. An inherited Clone would quietly hand back a plain CParamValueToText, and the feature would be lost in the first copy. The copy constructor copies the second converter too and names the virtual base explicitly, in the same manner as the filter's own copy constructor does with IFilter.

Both the gate and the compressor obtain their inputs from MakeDynamicsInputs, so both get the new texts with no change on their side. The names, units, ranges, defaults and mappers of Attack and Release remain as they are, so the numeric values mean what they meant before. Threshold continues to use NewNumberText, and the ratio descriptor comes from the caller and is only stored.

A test should go through the descriptors that MakeDynamicsInputs returns, and through a copy of them, so that Clone is covered. For text it should pin 0.26 as "0.26" and 0.04 as "0.04", where today they read "0.3" and "0.0", together with 0 as "0.0", 0.997 as "1.0" and 400 as "400.0". For input, "0.5 s" and "0.5s" should give 500, and "0.02 s" should give 20 within rounding. "25" should still give 25, and "5 ms" should give the same answer as a plain CParamValueToText with the old settings, which pins that the milliseconds path has not moved.

@@ -4,11 +4,13 @@
  * law, and ProcessFrame turns the detected level into one gain for all channels. While values
  * ramp, AdvanceRamps changes only the stored values, so UpdateCoefficients has to run after it for
  * a frame to use them. The last gain stays in m_gain, from which UpdateOutputParams derives the
- * meter.
+ * meter. MakeDynamicsInputs describes the inputs; the two times have a text of their own, which is
+ * finer for short times and can be typed in seconds.
  */
 #include "dsp/filters/SimpleDynamicsFilter.h"
 
 #include <cmath>
+#include <string>
 
 #include "datamodel/ParamInfo.h"
 #include "datamodel/ParamValueToText.h"
@@ -27,9 +29,74 @@
 using DataModel::Objects::kParamTypeReal;
 using Math::FunctionsLibrary;
 
+// Recognises a number of seconds such as "0.5 s" and copies the part before the unit. Only blanks may
+// stand between the number and the unit, so the "s" of "5 ms" is not taken for seconds.
+bool SplitSeconds(const char* text, std::string& number)
+{
+    if (!text)
+        return false;
+    const char* const blanks = " \t";
+    const std::string whole(text);
+    const size_t unit = whole.find_last_not_of(blanks);
+    if (unit == std::string::npos || unit == 0 || whole[unit] != 's')
+        return false;
+    const size_t last = whole.find_last_not_of(blanks, unit - 1);
+    if (last == std::string::npos)
+        return false;
+    const bool endsNumber = (whole[last] >= '0' && whole[last] <= '9') || whole[last] == '.';
+    if (!endsNumber)
+        return false;
+    number = whole.substr(0, last + 1);
+    return true;
+}
+
+// The text of a time in ms: one decimal, but two for the times below 1 ms.
+class CTimeToText : public DataModel::Objects::CParamValueToText
+{
+public:
+    CTimeToText() : CParamValueToText("%.1f", false, "{value}"), m_shortTimes("%.2f", false, "{value}") {}
+    CTimeToText(const CTimeToText& other)
+        : IParamValueToText(), CParamValueToText(other), m_shortTimes(other.m_shortTimes)
+    {
+    }
+
+    void ValueToText(char** text, double value) const override
+    {
+        // The limits are those of rounding to two decimals: outside them the result would be "0.00"
+        // or "1.00", which says no more than one decimal does.
+        if (value >= 0.005 && value < 0.995)
+            m_shortTimes.ValueToText(text, value);
+        else
+            CParamValueToText::ValueToText(text, value);
+    }
+
+    // Seconds are converted to ms; any other text is left to the base class.
+    bool TextToValue(const char* text, double* value) const override
+    {
+        std::string number;
+        if (!SplitSeconds(text, number))
+            return CParamValueToText::TextToValue(text, value);
+        double seconds = 0;
+        if (!CParamValueToText::TextToValue(number.c_str(), &seconds))
+            return false;
+        *value = seconds * 1000;
+        return true;
+    }
+
+    IParamValueToText* Clone() const override { return new CTimeToText(*this); }
+
+private:
+    DataModel::Objects::CParamValueToText m_shortTimes;
+};
+
 DataModel::Objects::CParamValueToText* NewNumberText()
 {
     return new DataModel::Objects::CParamValueToText("%.1f", false, "{value}");
+}
+
+DataModel::Objects::CParamValueToText* NewTimeText()
+{
+    return new CTimeToText;
 }
 
 // Times are mapped so that short times get most of a control's travel.
@@ -42,7 +109,8 @@
 }  // namespace
 
 // The positions must match EParam of the filter template, which reads the values by index: the
-// caller's ratio has to be item 1.
+// caller's ratio has to be item 1. The values of both times are in ms, also when they are typed in
+// seconds.
 CBaseCoreDSPFilter::CParamInfos MakeDynamicsInputs(double thresholdMin, double thresholdDefault,
                                                    const DataModel::Objects::CParamInfo& ratio)
 {
@@ -52,9 +120,9 @@
         CParamInfo(kParamTypeReal, "Threshold", "dB", "", NewNumberText(), thresholdMin, 0, thresholdDefault);
     infos.GetItem(1) = ratio;
     infos.GetItem(2) =
-        CParamInfo(kParamTypeReal, "Attack", "ms", "", NewNumberText(), 0, 1000, 10, NewTimeMapper());
+        CParamInfo(kParamTypeReal, "Attack", "ms", "", NewTimeText(), 0, 1000, 10, NewTimeMapper());
     infos.GetItem(3) =
-        CParamInfo(kParamTypeReal, "Release", "ms", "", NewNumberText(), 0, 1000, 400, NewTimeMapper());
+        CParamInfo(kParamTypeReal, "Release", "ms", "", NewTimeText(), 0, 1000, 400, NewTimeMapper());
     return infos;
 }
 
